While a correctly parked car waits for its completion, ParkingManager queues a new delayed call on every frame, and each one that passes the gear lever check queues a second. As soon as one of them has passed that check outside the guard time of an earlier completion, the bay is certain to complete and the others are wasted work. Please stop creating delayed calls from that point on. The moment of completion must stay the same, also when the lever slips out of its parking range briefly, and bays finished shortly after one another must still complete.

Update runs every frame, and while parkingStatus is ParkingCanCompleted, the lever is in its range and the game is not paused, it calls StartCompletionChain. That makes a tween with a callback. When the tween ends, CompletionStep(false) looks at the lever and the pause again and, if both are fine, makes a second tween, which ends in ParkingCompleted. Nothing tells Update that a chain is already far enough along, so the number of live tweens grows with the frame rate.

To put numbers on it, I assume that kCompletionStep spans 30 frames, that the lever stays in range and that the first chain starts in frame 0. Tweens are played after LateUpdate, so that chain passes its check in frame 30 and completes in frame 60. By then Update has started 61 chains, one in each of frames 0 to 60. If the driver leaves the lever alone, all 61 also pass their own check and make a second tween, which gives 122 tweens for a single completion. The isParkingCompleted flag turns away every one that arrives late.

The moment that matters is the passed check. The second step looks at neither the lever nor the pause, and its tween runs on unscaled time, so only the destruction of the manager keeps it from reaching ParkingCompleted. If isParkingCompleted is also false at that moment, the completion is certain. Any chain that starts later, or reaches its own check later, can only arrive during the guard time that follows the completion.

I therefore note the manager once a chain passes its check outside the guard time. Update starts no chain while the note stands, and CompletionStep drops the chains whose first step ends meanwhile. With the same 30-frame step, Update starts 31 chains in frames 0 to 30, and essentially one second step follows, so about 32 tweens are made instead of 122. The completion still happens in frame 60.

The simpler idea is to allow a single chain at a time from the very start, which would save the first 30 tweens as well. It changes the result, though. Suppose the lever is out of range only in frame 30. Today the chain from frame 0 gives up, but the chain from frame 1 passes its check in frame 31 and completes in frame 61. With a single chain, a new one could start only in frame 31 and would complete in frame 91. So I keep the overlap until one check has passed, and this example still completes in frame 61.

The guard time needs care. A chain can pass its check while isParkingCompleted is still true from the previous bay, and ParkingCompleted may then turn it away when it arrives. If such a chain were noted as certain, it would block later chains that arrive after the guard has ended, and the next bay would complete late. For that reason the note is made only while isParkingCompleted is false. During the guard the chains overlap exactly as they do today.

The note also has to go away at the right time. ParkingCompleted clears it directly after the early return, before the status changes or the next bay is shown. This covers the case where a chain checked under the old guard completes ahead of the noted one. The noted chain is then turned away by the new guard, and without the clearing it would go on blocking chains for the next bay until then. The early return itself cannot leave a note standing, because the flag only becomes true in a call that has already cleared it.

The state could be a member, but the class declaration has no need to change for something that only this file uses. I keep it in an unnamed namespace as an engine::Ref<ParkingManager> and compare it with the current object, because a plain bool would survive a scene change and block the next manager. Tweens die with their target, so a manager destroyed between the two steps never reaches ParkingCompleted. Its Ref should then read as empty, and a new manager does not match it in any case. If a second manager ever replaced the note, the first would merely go back to starting surplus chains, which the guard turns away.

Three comments need attention. The one in Update says that the rest are turned away by isParkingCompleted, which is no longer the whole story. The one above CompletionStep gains a further reason to give up. The guard comment should explain which chains can still be under way, since the requirement that the guard outlasts both steps remains.

A test should hold the lever in range and check that the completion arrives after two steps and that onLevelCompleted is raised once. A second test should take the lever out for the frame of the first check only, and expect the completion one frame later than usual. A third should make a second bay completable during the guard time and check that it still completes without an extra delay. A count of live tweens would pin the saving itself, if the test setup has a way to obtain one.

@@ -30,6 +30,20 @@
 #include "engine/core/Time.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The manager whose completion is certain: one of its chains has passed the lever check and only
+// waits for its second step. Any further chain would come too late to matter, so none is started
+// while this is set. The reference empties itself when the manager is destroyed between the two
+// steps, so the manager of the next scene starts without it.
+engine::Ref<ParkingManager> completingManager;
+
+bool IsCompletionCertain(const ParkingManager& manager) {
+    return completingManager.get() == &manager;
+}
+
+}  // namespace
 
 void ParkingManager::SubscribeCarTriggerManager(CarCollisionAndTriggerManager& triggerManager) {
     // The subscription is keyed by this manager, so removing it needs the same pointer and not the
@@ -186,8 +200,12 @@
 
 void ParkingManager::Update() {
     if (!GameModeManager::Instance() || parkingStatus != ParkingStatus::ParkingCanCompleted) return;
-    // Starts a new chain in every frame the conditions hold, so several overlap. The first to
-    // finish sets isParkingCompleted, and the rest are turned away by it.
+    // A chain past its lever check completes the bay whatever happens to the lever now, so more
+    // chains would only cost a tween in every frame.
+    if (IsCompletionCertain(*this)) return;
+    // Until then a new chain starts in every frame the conditions hold, so several overlap. They
+    // are needed: when the lever slips out for a moment, the chain checking just then gives up
+    // and the one started a frame later can still complete.
     if (IsGearOnParking() && !Paused()) StartCompletionChain();
 }
 
@@ -198,13 +216,17 @@
 }
 
 // The chain waits two steps. After the first it looks at the lever and the pause again and gives
-// up if either has changed; after the second it completes without another look.
+// up if either has changed, or if another chain is already certain to complete; after the second
+// it completes without another look.
 void ParkingManager::CompletionStep(bool last) {
     if (last) {
         ParkingCompleted();
         return;
     }
-    if (!IsGearOnParking() || Paused()) return;
+    if (IsCompletionCertain(*this) || !IsGearOnParking() || Paused()) return;
+    // Under the guard of an earlier completion this chain may still be turned away at its end.
+    // It is not certain then, and the chains behind it have to go on.
+    if (!isParkingCompleted) completingManager = this;
     engine::tween::DelayedCall(
         kCompletionStep, [this] { CompletionStep(true); }, true)
         .SetTarget(*this);
@@ -212,6 +234,9 @@
 
 void ParkingManager::ParkingCompleted() {
     if (isParkingCompleted) return;
+    // The next bay needs chains of its own. Cleared here and not in CompletionStep, because a
+    // chain that was checked under an earlier guard can complete ahead of the certain one.
+    if (IsCompletionCertain(*this)) completingManager = engine::Ref<ParkingManager>();
     // The status leaves ParkingCanCompleted first, which stops Update from starting more chains.
     ChangeParkingStatus(ParkingStatus::ParkingCompleted);
     // Must come before the next bay is shown, because it switches off whichever bay is active at
@@ -236,8 +261,10 @@
         onLevelCompleted.Invoke();
         PluginCenter::Send("ParkingLevelCompleted", {"CompletedLevel", std::to_string(LevelIndex() + 1)});
     }
-    // Holds off the chains still under way. The guard time has to outlast both steps of a chain
-    // started just before completion, or that chain would complete the next bay as well.
+    // Holds off the chains still under way. Usually few are left, since none starts once a
+    // completion is certain, but a chain that was checked under an earlier guard is followed by
+    // others up to its end. The guard time has to outlast both steps of a chain started just
+    // before completion, or that chain would complete the next bay as well.
     isParkingCompleted = true;
     engine::tween::DelayedCall(
         kCompletionGuard, [this] { isParkingCompleted = false; }, true)
